Registration writes values to the registry before it knows whether it can finish. If the host hands out no scripting entry, the load options may already have been stored. If the host has no memory left for the method table, the shockwave flag has been stored as well. The host is told that registration failed, yet the script class is left half described. In both cases no registry value should be written, and the host should get the same result code as today. A registration that succeeds should store the same values in the same order.

Register currently mixes two kinds of work: getting things from the host and writing values. After the host check it calls PutLoadOptions, which gets its own entry and immediately writes XtraLoadControlOptions. Only then does it ask for the scripting entry. PutScriptingEntries then writes safeForShockwave before it allocates the block for kMethodTable. So two steps that can fail for lack of a resource come after writes that have already happened.

The first failing case is a missing scripting entry. Suppose the host hands out the kIidLoadOptions entry but GetScriptClassEntry returns kHostNoInterface for kIidScripting. Under the present lines XtraLoadControlOptions is put with the value 3, and then Register returns kHostNoInterface, which is 0x80040004. The host hears that registration failed, but a load option for the class has already been handed to it.

The second case is worse, because more has been written by then. Suppose both entries are available and Alloc returns null. The present code puts XtraLoadControlOptions as 3, then safeForShockwave as 1, and only then finds that there is no block and returns kHostOutOfMemory, 0x80040002. The class now carries a flag that says it is safe, but it has no msgTable. The present comment itself says that a class without its method table is useless to scripts.

Undoing the writes afterwards is not an option I can build on. The RegistryEntry interface offers PutRegistryValue and the three reference operations, and nothing that deletes a value. Overwriting a value with some neutral one would also be a guess about how the host reads it. The reliable approach is to avoid writing until everything that can be obtained in advance is in hand.

I therefore split the work into two phases. Prepare asks for the load options entry, then for the scripting entry, and then copies the method table into host memory. Its results live in a small struct, Preparation. Register writes only after Prepare returns kHostOk. With Alloc returning null, the new code returns 0x80040002 with no put at all, and with a missing scripting entry it returns 0x80040004, again with no put.

A smaller fix would be to move the Alloc call above the first put in PutScriptingEntries. That would spare the safeForShockwave value, but the load options would still be written before the scripting entry is known to exist. Moving PutLoadOptions to the end would be another small fix, but it would change the order of values that the host receives on success. Preparing first fixes both cases and keeps that order.

The load options stay optional. Prepare deliberately ignores the result of asking for their entry, so prepared.loadOptions simply holds nothing when the host refuses, and Register tests the InterfaceRef before it calls PutLoadOptions. For that to be sound, a failed GetScriptClassEntry must leave its output parameter alone. I state this in the function's comment, because the new caller relies on it where the old one just returned.

The result of putting XtraLoadControlOptions also stays ignored, as it is now. A host that hands out the entry but rejects the value still goes on to the scripting values. PutLoadOptions becomes simpler, since it receives an entry that is known to exist and only has to write the value 3 to it.

The memory block now has to live across several calls, and this changes how it should be freed. Today there is one Alloc and one Free in the same function, with a single put between them. Once the block is allocated before the writes, a refused safeForShockwave value causes an early return while the block is still held. A hand-written Free on each path would be easy to miss, so I give the block an owner, HostText, whose destructor frees it.

HostText is deliberately narrow. Copying the holder is deleted, so two holders can never free the same block, and Copy is meant to be called once on a fresh holder. When Alloc returns null, block_ stays null and the destructor does nothing. The size still includes the terminating zero, so for a text of 10 characters the holder asks for 11 bytes and copies 11, as the present code would.

Lifetimes shift slightly, and I checked that this is acceptable. At present the load options entry is released before the scripting entry is requested, whereas now both are held until Register returns. Each reference is separate and is released once by its own InterfaceRef, so this should not matter to the host. Because methodTable is the last member of Preparation, it is destroyed first, so the block is still freed before the scripting entry is released.

One limit remains. If the host itself refuses a value, for example msgTable after it has accepted safeForShockwave, the earlier values have already gone out. Nothing obtained in advance can predict that answer, and there is no operation to take a value back. The code returns the host's result in that case, as it does today, and the task covers only the missing entry and the lack of memory.

A successful registration should look the same to the host in every value. The load options entry is requested before the scripting entry, and the puts arrive as XtraLoadControlOptions, safeForShockwave and msgTable, with the same kinds and sizes. What does differ is that both entry requests and the Alloc now come before the first put. A host should not care, but a test double that records one combined sequence of all calls would see it.

Tests should pin down the two failure cases with a fake host that records its puts. With Alloc returning null, I expect 0x80040002, an empty list of puts and both entries released. With no scripting entry, I expect the host's code or 0x80040004, again with no puts. A third test should refuse safeForShockwave and check that the block is freed exactly once, and a fourth should withhold the load options entry and still see the two scripting values written.

@@ -1,9 +1,12 @@
 /*
  * Handles registration by asking the host for its application info and refusing any host other
  * than the expected product at major version 6 or later. Only then are the script class's registry
- * values written. Load options are written when the host hands out their entry and are skipped
- * otherwise. The scripting entry is required and receives the shockwave flag and the method table.
- * Every service and registry entry is held in an InterfaceRef and released on return.
+ * values prepared: both registry entries are asked for and the method table is copied into the
+ * host's memory before the first value is written, so a missing scripting entry or a lack of memory
+ * leaves no value behind. Load options are written when the host hands out their entry and are
+ * skipped otherwise. The scripting entry is required and receives the shockwave flag and the method
+ * table. Every service and registry entry is held in an InterfaceRef and released on return; the
+ * copied text is held in a HostText and freed likewise.
  */
 #include "host/registration.h"
 
@@ -18,6 +21,37 @@
 constexpr char kProductName[] = "Director";
 constexpr int32_t kMinimumVersion = 6;
 constexpr uint32_t kAppInfoSize = 64;
+
+// A zero-terminated text in a block of the host's memory, freed once when its holder goes.
+class HostText {
+public:
+    HostText() = default;
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    ~HostText() {
+        if (block_ != nullptr) {
+            memory_->Free(block_);
+        }
+    }
+
+    // Called at most once per holder, which holds nothing when this fails.
+    HostResult Copy(HostMemoryService& memory, const char* text) {
+        // The size counts the terminating zero, so the host receives a terminated text.
+        const uint32_t size = static_cast<uint32_t>(std::strlen(text)) + 1;
+        block_ = memory.Alloc(size);
+        if (block_ == nullptr) {
+            return kHostOutOfMemory;
+        }
+        memory_ = &memory;
+        std::memcpy(block_, text, size);
+        return kHostOk;
+    }
+    const void* Block() const { return block_; }
+
+private:
+    HostMemoryService* memory_ = nullptr;
+    void* block_ = nullptr;
+};
 
 // The number formed by the leading decimal digits of a version text (0 when
 // it starts with none); saturates instead of overflowing.
@@ -64,7 +98,7 @@
 
 // The script class's registry entry `iid`: the host's result, or
 // kHostNoInterface when it hands out none. A failed call hands out nothing
-// to release.
+// to release, and whenever this fails `entry` stays as it was.
 HostResult GetScriptClassEntry(HostRegistrationService& service, HostRegistry* registry,
                                const InterfaceId& iid, InterfaceRef<RegistryEntry>& entry) {
     RegistryEntry* obtained = nullptr;
@@ -80,35 +114,40 @@
     return kHostOk;
 }
 
-void PutLoadOptions(HostRegistrationService& service, HostRegistry* registry) {
-    InterfaceRef<RegistryEntry> entry;
-    if (GetScriptClassEntry(service, registry, kIidLoadOptions, entry) != kHostOk) {
-        return;
-    }
-    // Failures here, including the put's own result, are ignored, so registration goes on without
-    // load options.
+void PutLoadOptions(RegistryEntry& entry) {
+    // The put's result is ignored, so registration goes on without load options.
     const int32_t loadOptions = 3;
-    entry->PutRegistryValue(kRegistryInteger, &loadOptions, 0, "XtraLoadControlOptions");
+    entry.PutRegistryValue(kRegistryInteger, &loadOptions, 0, "XtraLoadControlOptions");
 }
 
-HostResult PutScriptingEntries(HostHeader& owner, RegistryEntry& entry) {
+HostResult PutScriptingEntries(RegistryEntry& entry, const HostText& methodTable) {
     const uint8_t safe = 1;
     HostResult result = entry.PutRegistryValue(kRegistryBoolean, &safe, 1, "safeForShockwave");
     if (result != kHostOk) {
         return result;
     }
-    // The size counts the terminating zero, so the host receives a terminated text; the block is
-    // freed right after the put, whatever its result.
-    const uint32_t size = static_cast<uint32_t>(std::strlen(kMethodTable)) + 1;
-    void* block = owner.memoryService->Alloc(size);
-    if (block == nullptr) {
-        // Without its method table the class is useless to scripts: say so.
-        return kHostOutOfMemory;
+    return entry.PutRegistryValue(kRegistryText, methodTable.Block(), 0, "msgTable");
+}
+
+// What the registry values need from the host, obtained before the first of them is written.
+struct Preparation {
+    InterfaceRef<RegistryEntry> loadOptions;  // holds nothing when the host hands out no entry
+    InterfaceRef<RegistryEntry> scripting;
+    HostText methodTable;
+};
+
+// Fills `prepared` without writing any registry value.
+HostResult Prepare(HostHeader& owner, HostRegistrationService& service, HostRegistry* registry,
+                   Preparation& prepared) {
+    // The result is ignored: load options are optional, and a refusal leaves their entry empty.
+    GetScriptClassEntry(service, registry, kIidLoadOptions, prepared.loadOptions);
+    const HostResult result =
+        GetScriptClassEntry(service, registry, kIidScripting, prepared.scripting);
+    if (result != kHostOk) {
+        return result;
     }
-    std::memcpy(block, kMethodTable, size);
-    result = entry.PutRegistryValue(kRegistryText, block, 0, "msgTable");
-    owner.memoryService->Free(block);
-    return result;
+    // Without its method table the class is useless to scripts, so a failed copy ends registration.
+    return prepared.methodTable.Copy(*owner.memoryService, kMethodTable);
 }
 
 HostResult Register(HostHeader& owner, HostAppInfoService& appInfo,
@@ -117,13 +156,16 @@
     if (result != kHostOk) {
         return result;
     }
-    PutLoadOptions(service, registry);
-    InterfaceRef<RegistryEntry> entry;
-    result = GetScriptClassEntry(service, registry, kIidScripting, entry);
+    Preparation prepared;
+    result = Prepare(owner, service, registry, prepared);
     if (result != kHostOk) {
         return result;
     }
-    return PutScriptingEntries(owner, *entry);
+    // From here on only the host's refusal of a scripting value can make registration fail.
+    if (prepared.loadOptions) {
+        PutLoadOptions(*prepared.loadOptions);
+    }
+    return PutScriptingEntries(*prepared.scripting, prepared.methodTable);
 }
 
 }  // namespace
